The window's save command can be run from the Save button or from the menu item N6, but the tests for saves that are refused, fail, are declined or are cancelled use the button alone. For the menu item, the tests check only that a result file appears and that the result counts as saved. Please run those unsuccessful saves from both places, and check that a successful save from the menu gives the same result as one from the button. The cancelled case should also confirm that the save dialog was really asked for.

The save command has two entry points in the window, Button3 and the menu item N6. The tests I am changing cover a camera file that is too short, a folder that does not exist, the overwrite question, refused names and a cancelled dialog. Every one of them clicks Button3. The only one of these tests that goes through N6 is menuItemSavesLikeTheButton, and it follows a save that succeeds.

Even that test claims more than it checks. Its name says the menu item saves like the button, but after triggering N6 it only verifies that mP.cam exists and that ResultSaved is true. If the menu item wrote different lines or opened the editor on another file, the test would still pass. There is no save from Button3 in it to compare with, so the word "like" in its name has nothing behind it.

The helper explains part of this. Session::Save takes an optional QAbstractButton, and its comment says that a given button or menu action is clicked instead of Button3. That comment is wrong for menu actions: N6 is a QAction, which is not a QAbstractButton, so it cannot be passed. This is why menuItemSavesLikeTheButton scripts the answer, arms the closing timer and triggers N6 by hand, which are the same steps Save already performs.

I replace that parameter with a bool named from_menu that defaults to false, so a call such as s.Save(s.Path("b.cam")) still means Button3. A QAction pointer as a second optional parameter would also work, but only one button and one menu item run this command. A choice between the two is enough, and it also fits directly into a column of test data.

The unsuccessful saves cannot use Save itself, because it arms a timer that closes the next modal window, and these tests expect no editor. If one opened by mistake, the timer would close it quietly and the tests would say nothing about it. So I move the actual click or trigger into a small helper, RunSave, which Save calls after its preparation. The tests that expect no editor script their answer and then call RunSave directly.

For running each case from both places, I choose QTest's data rows over a loop inside each test. With a loop, a failing QCOMPARE returns from the test function and the second entry point is never tried. With rows, the button run and the menu run are separate, each with its own Session, and a failure names the row. The five tests need identical rows, so one function, AddSaveCommandRows, adds the from_menu column with the rows "button" and "menu item", and five short _data slots call it.

Take the overwrite test as an example. It writes bP.cam with the single line "old", scripts No, and picks b.cam. Today that happens once, through Button3: the question appears, bP.cam still reads "old", and ResultSaved stays false. With the rows it happens a second time through N6, and the same checks apply. The Yes half then calls Save with from_menu, so in the menu row the replacement that gives bP.cam eight lines also comes from N6. If that half kept using the button, the menu row would test only half of what it says.

The short-file test shows the same effect. seven.cam has seven lines, and the test expects one box, "Ошибка записи cam-файла!", with the caption "Ошибка!" and no icon. At present that is known only for Button3. After the change the menu row must produce the same box and likewise leave no sevenP.cam behind. The missing-folder test gains the same second run with its path missing/a.cam.

In the refused-names test the loop over the three names stays as it is, and only the call inside it changes. Each row therefore tries zoom2.crd with a stray quote, a name with a quote inside it, and the bare .cam, in its own folder. ClearRecords still runs before each name, so the comparison with a single message keeps its meaning in both rows.

The cancelled-dialog test needs one more check for the menu row to be worth anything. All its present checks say that something did not happen: the save folder is unchanged, the result is still unsaved, and there are no messages. A menu item connected to nothing would satisfy all of them. I add a check that exactly one save dialog was recorded, so the test first proves that the command ran. ScriptedPlatform is documented to record everything the program asks for, so a cancelled dialog should be counted as well.

For the successful save I compare two sessions. One saves m.cam from N6 and the other saves m.cam from Button3, each in its own temporary folder after the same LoadAndCompute. The lines of mP.cam must match, and so must the captions of the closed editors and the filter and default extension of the dialog. I use two sessions because saving twice in one session would rely on Button3 staying enabled after a successful save, and I would have to check that first.

Comparing captions alone has a weak spot: two empty lists are equal, so the test would pass if neither save opened an editor. I therefore also compare the menu session's captions with the single expected text, "mP.cam Внутренняя геометрия". The existing checks that N6 is disabled before a result exists and enabled afterwards stay in place, as do the checks that the file exists and that the result counts as saved.

These tests should pass with the program as it stands. The window's header has one handler for saving, Button3Click, and says that buttons and menu items run their handlers through the same guard, so N6 most likely reaches the same code as Button3. The value of the new rows is in the future: if someone gives the menu item its own handler, or wraps it in different error handling, the row named "menu item" fails while "button" still passes.

Several comments have to follow the code, these two among them. The one in Save speaks of a click, which is now either a click or a trigger; both run synchronously, so the advice to script the answer and arm the timer first still holds. The comment above the class says that each private slot is a separate test, which is no longer accurate once some slots only supply rows. I reword it to explain the _data slots and to say that each run builds its own Session.

@@ -58,18 +58,23 @@
     form->Button1->click();
   }
 
+  // Runs the save command from the menu item N6 or, by default, from the Save button, Button3. A
+  // test that expects no editor scripts the save answer itself and calls this directly.
+  void RunSave(bool from_menu = false) {
+    if (from_menu)
+      form->N6->trigger();
+    else
+      form->Button3->click();
+  }
+
   // Saves onto `picked`; the editor that opens is closed at once and its caption kept.
-  void Save(const QString& picked, QAbstractButton* button = nullptr) {
-    // Both the save answer and the closing timer must be in place before the click. The click runs
+  void Save(const QString& picked, bool from_menu = false) {
+    // Both the save answer and the closing timer must be in place before the command. It runs
     // synchronously, and the zero-delay timer can only fire once an event loop runs, which here is
     // the loop of the modal editor that the save opens.
     platform.ScriptSaveFile(picked);
     CloseNextModal();
-    // A given button or menu action is clicked instead of the Save button, Button3.
-    if (button != nullptr)
-      button->click();
-    else
-      form->Button3->click();
+    RunSave(from_menu);
   }
 
   void CloseNextModal() {
@@ -139,10 +144,18 @@
   QStringList export_cameras;
 };
 
+// The rows of a test that runs the save command from both places, fetched as `from_menu`.
+void AddSaveCommandRows() {
+  QTest::addColumn<bool>("from_menu");
+  QTest::newRow("button") << false;
+  QTest::newRow("menu item") << true;
+}
+
 }  // namespace
 
-// QTest runs each private slot as a separate test. Each slot builds its own Session, so no window,
-// folder or script carries over from one to the next.
+// QTest runs each private slot as a separate test. A slot whose name ends in "_data" is no test of
+// its own: it adds the rows of the test it is named after, which then runs once per row. Each run
+// builds its own Session, so no window, folder or script carries over from one to the next.
 class MainCommandsTest : public QObject {
   Q_OBJECT
 
@@ -282,15 +295,18 @@
     QVERIFY(QFile::exists(s.Path("CAM1P.cam")));
   }
 
+  void shortCameraFileWritesNothing_data() { AddSaveCommandRows(); }
+
   // Seven lines are one fewer than the eight the result fills, so nothing is written. An error box
-  // with caption "Ошибка!" and no icon is shown instead. Button3 is clicked directly because no
+  // with caption "Ошибка!" and no icon is shown instead. RunSave is called directly because no
   // editor is expected to open.
   void shortCameraFileWritesNothing() {
+    QFETCH(bool, from_menu);
     Session s;
     s.LoadAndCompute();
     s.Write("seven.cam", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     s.platform.ScriptSaveFile(s.Path("seven.cam"));
-    s.form->Button3->click();
+    s.RunSave(from_menu);
     QCOMPARE(s.MessageTexts(), QStringList{QStringLiteral("Ошибка записи cam-файла!")});
     QCOMPARE(s.platform.Messages().at(0).request.caption, QStringLiteral("Ошибка!"));
     QCOMPARE(s.platform.Messages().at(0).request.icon, zirt::Icon::kNone);
@@ -298,26 +314,32 @@
     QVERIFY(!s.form->State().ResultSaved);
   }
 
+  void unwritableFolderShowsTheMessageAndKeepsTheResultUnsaved_data() { AddSaveCommandRows(); }
+
   // The "missing" subfolder is never created, so the write fails with the same box as for a short
   // file, and the result stays unsaved.
   void unwritableFolderShowsTheMessageAndKeepsTheResultUnsaved() {
+    QFETCH(bool, from_menu);
     Session s;
     s.LoadAndCompute();
     s.platform.ScriptSaveFile(s.Path("missing/a.cam"));
-    s.form->Button3->click();
+    s.RunSave(from_menu);
     QCOMPARE(s.MessageTexts(), QStringList{QStringLiteral("Ошибка записи cam-файла!")});
     QVERIFY(!s.form->State().ResultSaved);
   }
+
+  void overwriteQuestionGuardsAnExistingResult_data() { AddSaveCommandRows(); }
 
   // An existing "bP.cam" raises a Yes/No question. Its informative text is the result's absolute
   // path, and it has no owner window. No leaves the old file's single line untouched.
   void overwriteQuestionGuardsAnExistingResult() {
+    QFETCH(bool, from_menu);
     Session s;
     s.LoadAndCompute();
     s.Write("bP.cam", "old\r\n");
     s.platform.ScriptAnswer(Answer::kNo);
     s.platform.ScriptSaveFile(s.Path("b.cam"));
-    s.form->Button3->click();
+    s.RunSave(from_menu);
     QCOMPARE(s.MessageTexts(), QStringList{QStringLiteral("Перезаписать существующий файл?")});
     const auto& question = s.platform.Messages().at(0);
     QCOMPARE(question.request.caption, QStringLiteral("Предупреждение"));
@@ -330,14 +352,17 @@
     // With Yes the result is rewritten from the template, because the picked "b.cam" does not
     // exist, giving eight lines in place of one.
     s.platform.ScriptAnswer(Answer::kYes);
-    s.Save(s.Path("b.cam"));
+    s.Save(s.Path("b.cam"), from_menu);
     QCOMPARE(s.Lines("bP.cam").size(), 8);
     QVERIFY(s.form->State().ResultSaved);
   }
+
+  void namesThatWouldWriteElsewhereAreRefused_data() { AddSaveCommandRows(); }
 
   // A name the dialog returns without ".cam" (a stray quote typed after the name) or with a
   // character file systems refuse writes nothing anywhere.
   void namesThatWouldWriteElsewhereAreRefused() {
+    QFETCH(bool, from_menu);
     Session s;
     s.LoadAndCompute();
     // The third name, ".cam", has nothing before its extension. Records are cleared before each
@@ -346,7 +371,7 @@
          {QStringLiteral("zoom2.crd\""), QStringLiteral("a\"b.cam"), QStringLiteral(".cam")}) {
       s.platform.ClearRecords();
       s.platform.ScriptSaveFile(s.Path(name));
-      s.form->Button3->click();
+      s.RunSave(from_menu);
       QCOMPARE(s.MessageTexts(), QStringList{QStringLiteral("Недопустимое имя cam-файла!")});
       QVERIFY(s.platform.Messages().at(0).request.informative.contains(name));
     }
@@ -358,32 +383,47 @@
     QVERIFY(!s.form->State().ResultSaved);
   }
 
+  void cancelledDialogChangesNothing_data() { AddSaveCommandRows(); }
+
   void cancelledDialogChangesNothing() {
-    Session s;
-    s.LoadAndCompute();
-    // The save folder read before the click is compared again after it. The platform's folder is
+    QFETCH(bool, from_menu);
+    Session s;
+    s.LoadAndCompute();
+    // The save folder read before the command is compared again after it. The platform's folder is
     // moved to "/elsewhere" so that a cancelled dialog (nullopt) that took it up would show.
     const QString folder = s.form->SaveDialogFolder();
     s.platform.SetCurrentFolder(QStringLiteral("/elsewhere"));
     s.platform.ScriptSaveFile(std::nullopt);
-    s.form->Button3->click();
+    s.RunSave(from_menu);
+    // The dialog was asked for; a command that did nothing at all would pass the other checks.
+    QCOMPARE(s.platform.SaveDialogs().size(), std::size_t{1});
     QCOMPARE(s.form->SaveDialogFolder(), folder);
     QVERIFY(!s.form->State().ResultSaved);
     QVERIFY(s.platform.Messages().empty());
   }
 
   void menuItemSavesLikeTheButton() {
-    Session s;
-    // The menu item N6 stays disabled until a result exists. After that, it saves through the same
-    // path, opening the editor that CloseNextModal closes.
-    QVERIFY(!s.form->N6->isEnabled());
-    s.LoadAndCompute();
-    QVERIFY(s.form->N6->isEnabled());
-    s.platform.ScriptSaveFile(s.Path("m.cam"));
-    s.CloseNextModal();
-    s.form->N6->trigger();
-    QVERIFY(QFile::exists(s.Path("mP.cam")));
-    QVERIFY(s.form->State().ResultSaved);
+    Session menu;
+    // The menu item N6 stays disabled until a result exists.
+    QVERIFY(!menu.form->N6->isEnabled());
+    menu.LoadAndCompute();
+    QVERIFY(menu.form->N6->isEnabled());
+    menu.Save(menu.Path("m.cam"), /*from_menu=*/true);
+    QVERIFY(QFile::exists(menu.Path("mP.cam")));
+    QVERIFY(menu.form->State().ResultSaved);
+    QCOMPARE(menu.modal_captions, QStringList{QStringLiteral("mP.cam Внутренняя геометрия")});
+
+    // The same result saved from Button3 under the same name, in a session of its own: the lines
+    // written, the editor opened and the dialog's settings are the same.
+    Session button;
+    button.LoadAndCompute();
+    button.Save(button.Path("m.cam"));
+    QCOMPARE(menu.Lines("mP.cam"), button.Lines("mP.cam"));
+    QCOMPARE(menu.modal_captions, button.modal_captions);
+    const auto& menu_dialog = menu.platform.SaveDialogs().at(0).request;
+    const auto& button_dialog = button.platform.SaveDialogs().at(0).request;
+    QCOMPARE(menu_dialog.filter, button_dialog.filter);
+    QCOMPARE(menu_dialog.default_extension, button_dialog.default_extension);
   }
 
   // Each block builds a fresh session. close() returns whether the window accepted closing.
